The Convert tests say little about what a refused, failed or interrupted conversion leaves on disk. The warning cases and the failed file case do not check that no PCX appears. The stop question is only asked before the run reaches its first file, so an answer given while a file is being converted goes untested. Nothing checks that Convert works again after a refused setting is put right.

Please cover these situations, for the resize width and both watermark kinds in the retry case. Users rely on a refusal or a question never costing them a whole output file.

The warning cases end by comparing the box text, the status bar text and the absence of a progress window. All three describe what the user sees, and none of them looks at the photos folder. If Convert warned correctly but had already written something beside the photo, these lines would still pass. The failed file case has the same gap: after the run on `broken.jpg` it reads the name line and the status bar, and it does not ask whether a `broken.pcx` was left behind.

The second gap concerns the moment of the stop question. The only lines here that bring a run into the middle of a file are in `theNameLineShowsALongNameOfWideLettersOnOneLine`, and they do so to measure a label. They release the held run, spin until `currentIndex` is no longer 0, hold the run again and wait for the name line to have a text. No question is asked at that point. The existing stop question test probably asks before the first file, where Yes means that nothing is written.

The two moments should differ in their result. The worker's interface documents `stopRun` as stopping after the file being converted, and `holdRun` as keeping the worker at a safe point between stages, before the write and before the rename. So a Yes given inside the only file of a run must still leave that file whole. That is a separate promise from the one about a run stopped before its first file, and it deserves a test of its own.

To ask the question there, I need the same release, wait and hold sequence that the long name test spells out inline. Copying it would give two versions of the most timing-sensitive code in these tests. I therefore move it into the fixture as `holdInsideFile`, which returns the name line once it shows a text. The 2400×1600 grey picture that makes the timing safe moves with it, as `writeLargePhoto`. That function returns the result of `writeJpeg`, so each test can wrap it in `ASSERT_TRUE`.

The long name test then no longer needs its own `whenReady` step. That step looks up the progress window, uses `shown.empty()` to act once, polls the OK button, presses it and finally returns true. The fixture's `convert` accepts a callback for the running window and should do the rest in the same way, so the test passes only the part that is its own: reading the label text, its extent and the Pango line count, and then releasing the run. The checks after it on `lines`, `width` and `shown` keep their present form.

One detail of that move needs care. The present step would measure again on a later tick if `shown` were still empty, while the callback form measures once. This loses nothing, because `holdInsideFile` waits through `pumpUntil` for a non-empty label and reports a failure when none comes. I keep `EXPECT_TRUE` there instead of an ASSERT, since the function returns a pointer and a fatal assertion requires a void function.

The new test for the question inside a file goes through both answers with the same accepted photo. Before each answer it removes `large.pcx`, clears the boxes and queues the answer, so that the Yes round cannot pass on the file from the No round. Inside the callback it calls `holdInsideFile`, records whether `large.pcx` exists, and closes the window. I expect no file at that moment, because the worker is held before the rename that would make it appear.

For the No answer, the values are clear. One question is recorded, the name line ends as "Files converted: 1 of 1", the status bar says "Conversion complete", and `large.pcx` decodes to the same pixels as `large.jpg`. For Yes, I check the single question, the enabled OK button and the same pixels. I leave the wording of the name line and status bar unchecked for Yes, because the interface does not settle whether a run whose only file was finished counts as stopped or complete. Guessing that text would pin down something nobody has decided.

The comparison of pixels is stronger than a check that the file exists. A run interrupted between stages could in principle leave a short or damaged picture under the right name, and `exists` would accept it. `decodePcx` returns an empty picture on failure, and `expectSamePixels` fails on a picture that could not be read, so a truncated file cannot slip through.

The third gap is the retry. Several warnings tell the user to "try again", yet no test follows a refusal with a successful Convert on the same window. The new test accepts the photo once, copies the settings record and spoils it in one of three ways: a resize width of 0, a watermark font that does not exist, or a watermark picture that does not exist. After the refusal it assigns the copy back and converts.

I restore the whole record instead of undoing single fields. Undoing only `doImageResize` would leave a width of 0 in place, and the test would then also depend on how a switched-off resize treats its width. With the copy, the second attempt runs under exactly the settings that stood before the mistake. The comparison with the source JPEG then also shows that no trace of the refused resize or watermark reaches the output.

Take the width case as an example. With `imageWidth` at 0 and `doImageResize` at 1, Convert shows one warning and `photo.pcx` must not exist. After the settings are restored, `convert` must end with "Files converted: 1 of 1", and the box count must still be 1, so the second attempt raises no further warning. The two watermark cases are refused later, probably during preparation, which makes them the more interesting ones for state left over from the first attempt.

For the existing cases, I use `listFiles` with the suffix ".pcx" on the photos folder. It catches a PCX under any name there, not only the expected one. With `broken.jpg`, the present lines accept the outcome on "Files converted: 0 of 1" and the status bar text alone, while the new lines also require an empty list. I add an assertion on `okEnabledAtEnd` before them, so a window that never reached its end is named as the cause instead of appearing as an empty name line.

The remaining risk is timing, and it does not grow in kind. The question inside a file depends on the large photo still being loaded when the test holds the run again, which the long name test already depends on. If the worker ever finished first, the check on `writtenAtQuestion` would fail and point at the cause. The cost is two more conversions of the large picture and their decoding, which I find acceptable for covering both answers.

@@ -39,6 +39,25 @@
   // string.
   void typeInput(const std::string& text) { find<wxTextCtrl>("inputField", frame)->SetValue(wxString::FromUTF8(text)); }
   std::string status() { return std::string(frame->GetStatusBar()->GetStatusText().utf8_str()); }
+
+  // Writes a photo large enough that its loading outlasts a test's look at the run: a 2400×1600
+  // mid-grey RGB picture, 3 bytes per pixel, saved at quality 90. False when it cannot be written.
+  static bool writeLargePhoto(const std::string& path) {
+    std::vector<uint8_t> grey(2400 * 1600 * 3, 128);
+    return writeJpeg(grey.data(), 2400, 1600, 90, path);
+  }
+  // For a run held before its first file, from inside the progress window's loop: releases the run,
+  // waits until the worker has moved past index 0 and holds it again at the next point inside the
+  // conversion. Returns the name line, which shows the file's name by then.
+  wxStaticText* holdInsideFile(wxDialog* dialog) {
+    releaseRun();
+    while (runSnapshot().currentIndex == 0) std::this_thread::yield();
+    holdRun();
+    auto* line = find<wxStaticText>("nameLine", dialog);
+    // EXPECT rather than ASSERT: ASSERT needs a function returning void.
+    EXPECT_TRUE(pumpUntil([&] { return !line->GetLabel().empty(); }));
+    return line;
+  }
 
   // What the progress window showed at its end, before OK closed it.
   struct Outcome {
@@ -167,6 +186,51 @@
     EXPECT_EQ(boxes[0].text, c.text);
     EXPECT_EQ(status(), c.status);
     EXPECT_EQ(openWindow("progressWindow"), nullptr);
+    // A refused conversion writes nothing beside the photo.
+    EXPECT_TRUE(listFiles(photos.path, ".pcx").empty());
+  }
+}
+
+// The window keeps its input and output folder through a refusal, so putting the settings right is
+// enough for the next Convert to run, and nothing of the refused settings reaches the output.
+TEST_F(ConversionTest, aRefusedConversionRunsOnceItsSettingsArePutRight) {
+  ASSERT_TRUE(acceptFileIntoWindow(photos.file("photo.jpg")));
+  const Settings accepted = settings;
+  const struct Case {
+    const char* name;
+    void (*spoil)();
+  } cases[] = {
+      {"width 0",
+       [] {
+         settings.doImageResize = 1;
+         settings.imageWidth = 0;
+       }},
+      {"a font nobody has",
+       [] {
+         settings.doWatermark = 1;
+         settings.font = "No Such Font Anywhere";
+       }},
+      {"a missing watermark picture",
+       [] {
+         settings.doWatermark = 2;
+         settings.image = "/no/such/logo.png";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    removeFile(photos.file("photo.pcx"));
+    boxes.clear();
+    c.spoil();
+    command(commandConvert);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(exists(photos.file("photo.pcx")));
+    settings = accepted;
+    Outcome outcome = convert();
+    EXPECT_EQ(outcome.nameLine, "Files converted: 1 of 1");
+    EXPECT_EQ(status(), "Conversion complete");
+    // Still only the box of the refusal.
+    EXPECT_EQ(boxes.size(), 1u);
+    expectSamePixels(decodePcx(photos.file("photo.pcx")), decodeJpeg(photos.file("photo.jpg")));
   }
 }
 
@@ -199,7 +263,9 @@
   writeFile(photos.file("broken.jpg"), "not a picture");
   ASSERT_TRUE(acceptFileIntoWindow(photos.file("broken.jpg")));
   Outcome outcome = convert();
+  ASSERT_TRUE(outcome.okEnabledAtEnd);
   EXPECT_EQ(outcome.nameLine, "Files converted: 0 of 1");
+  EXPECT_TRUE(listFiles(photos.path, ".pcx").empty());
   EXPECT_EQ(status(), "Conversion complete");
 }
 
@@ -246,41 +312,21 @@
   // run, in a folder and under a name of wide letters.
   createFolder(photos.path + "WWWW MMMM WWWW MMMM");
   std::string name = photos.path + "WWWW MMMM WWWW MMMM/WWWWWWWWWWWWWWWWWWWW 0001.jpg";
-  // A 2400×1600 mid-grey RGB picture, 3 bytes per pixel, saved at quality 90.
-  std::vector<uint8_t> grey(2400 * 1600 * 3, 128);
-  ASSERT_TRUE(writeJpeg(grey.data(), 2400, 1600, 90, name));
+  ASSERT_TRUE(writeLargePhoto(name));
   ASSERT_TRUE(acceptFileIntoWindow(name));
   std::string shown;
   int lines = 0, width = 0;
-  // The run waits before its file; let go, it is held again at the first
-  // point inside the conversion, where the window shows the file's name.
+  // The name line is read while the run is held inside the file; then the run is let finish.
   holdRun();
-  // Inside the progress window's loop: release the run, wait until the worker has moved past index
-  // 0, hold it again, read the name line while it is held, then release it to let the run finish.
-  whenReady([&] {
-    auto* dialog = dynamic_cast<wxDialog*>(openWindow("progressWindow"));
-    if (!dialog) return false;
-    if (shown.empty()) {
-      releaseRun();
-      while (runSnapshot().currentIndex == 0) std::this_thread::yield();
-      holdRun();
-      auto* line = find<wxStaticText>("nameLine", dialog);
-      // EXPECT rather than ASSERT: ASSERT needs a function returning void, and this step returns
-      // bool.
-      EXPECT_TRUE(pumpUntil([&] { return !line->GetLabel().empty(); }));
-      shown = std::string(line->GetLabel().utf8_str());
-      width = line->GetTextExtent(line->GetLabel()).x;
-      // The line count comes from the Pango layout of the GTK label under the wxStaticText, which
-      // shows whether the text wrapped.
-      lines = pango_layout_get_line_count(gtk_label_get_layout(GTK_LABEL(line->GetHandle())));
-      releaseRun();
-    }
-    auto* ok = find<wxButton>("okButton", dialog);
-    if (!ok->IsEnabled()) return false;
-    press(ok);
-    return true;
+  convert([&](wxDialog* dialog) {
+    auto* line = holdInsideFile(dialog);
+    shown = std::string(line->GetLabel().utf8_str());
+    width = line->GetTextExtent(line->GetLabel()).x;
+    // The line count comes from the Pango layout of the GTK label under the wxStaticText, which
+    // shows whether the text wrapped.
+    lines = pango_layout_get_line_count(gtk_label_get_layout(GTK_LABEL(line->GetHandle())));
+    releaseRun();
   });
-  press(find<wxWindow>("convertButton", frame));
   EXPECT_EQ(lines, 1) << shown;
   EXPECT_LE(width, 280) << shown;
   // Its first and last characters around "...", the end readable.
@@ -294,6 +340,36 @@
   EXPECT_EQ(shown.substr(dots + 3), name.substr(name.size() - m));
   // Enough of the end is kept that the numbered file name stays whole.
   EXPECT_TRUE(shown.ends_with(" 0001.jpg")) << shown;
+}
+
+// Asked while a file is being converted, the question leaves that file whole with either answer: a
+// stop takes effect only after the file in hand.
+TEST_F(ConversionTest, theStopQuestionInsideAFileLetsThatFileBeFinished) {
+  std::string source = photos.file("large.jpg"), target = photos.file("large.pcx");
+  ASSERT_TRUE(writeLargePhoto(source));
+  ASSERT_TRUE(acceptFileIntoWindow(source));
+  for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    removeFile(target);
+    boxes.clear();
+    answers = {yes};
+    bool writtenAtQuestion = true;
+    holdRun();
+    Outcome outcome = convert([&](wxDialog* dialog) {
+      holdInsideFile(dialog);
+      writtenAtQuestion = exists(target);
+      dialog->Close();
+    });
+    ASSERT_TRUE(outcome.okEnabledAtEnd);
+    EXPECT_FALSE(writtenAtQuestion);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, BoxKind::WarningQuestion);
+    if (!yes) {
+      EXPECT_EQ(outcome.nameLine, "Files converted: 1 of 1");
+      EXPECT_EQ(status(), "Conversion complete");
+    }
+    expectSamePixels(decodePcx(target), decodeJpeg(source));
+  }
 }
 
 // Once OK is enabled, Close on the progress window shuts it without the break question, so no box
